When a press or click fails in the bodies of the abandoned-road tests, the test carries on with the screens in the wrong state, so the real fault is buried under later failures. The run that supplies the expected files has the same weakness. In the test that leaves by Exit at every step, one failing step also keeps the later steps from running.

A test should stop at the first user action that fails. In the every-step test, only the failing step should end, and the rest should still run. Keep every existing check and the steps covered.

The tests in this file act as a user: they view a file, answer questions, click Exit and then compare the folder of converted files. The helpers that do the clicking report trouble through fatal assertions. `clickEntry` opens with two `ASSERT_TRUE` lines, `writeFile` in the drive fixture asserts that its file opens, and `click` probably checks its button in the same way. A fatal assertion in GoogleTest only returns from the function it stands in. The caller learns of it only by asking, which is what `ASSERT_NO_FATAL_FAILURE` does.

The test bodies do not ask. `AFileViewedAfterARoadLeftByExitStartsItsOwnRoad` calls `viewFile(river)`, `chooseKov()` and `click(screen().cmdSave)` as bare statements, and the other tests do the same. If `viewFile(river)` fails, `chooseKov()` still clicks on whatever screen happens to be up. What gets printed is then a chain of failures, and only the first one says what is wrong.

The reference run is weaker still. `folderOfARunWithoutAnAbandonedRoad` returns a `Folder`, so it cannot contain a fatal assertion itself, because those need a function returning void. It converts the lake and the creek without checking either, and returns whatever is in the folder. Only one of its three callers checks that the result holds two files. The other two would compare against a half-filled folder without complaint.

The test that leaves at every step has a further problem. Its loop ends each walk with `ASSERT_FALSE(testing::Test::HasFatalFailure())`, which stands directly in the test body, so a failure there leaves the whole test. `HasFatalFailure` also looks at the whole test and not at the current step. A fatal failure in the reference run would therefore trip this check during the first walk, under the trace "the chooser's options", which has nothing to do with it.

Take the step "KOV: Are you sure?", the sixth of fourteen, and suppose `cmdOverwriteYes` is not visible when it is clicked. Under the present lines that click presumably fails and returns, and the step then goes on to `exitBothWays()`. After that, one of the two assertions in the loop ends the test. The eight steps from "KOV: overwrite agreed" onwards never run, so nobody can tell whether the fault belongs to that one step or to every step with an overwrite.

Under the new lines the same failure ends `clickInTurn`, then the step's function, then the walk for that step. The loop continues with the seventh step, which starts over with new forms and an empty output folder. The report names "KOV: Are you sure?" through `SCOPED_TRACE`, and the other thirteen steps give their own verdicts. When nothing fails, the same clicks happen in the same order as today, so a passing test keeps passing.

For the loop I put the body into a local lambda, `walk`, which returns void. A fatal assertion inside it ends that walk and nothing more, which is the scope I want. The old `HasFatalFailure` check gives way to `ASSERT_NO_FATAL_FAILURE(step.walkAndExit())`, which asks about this step alone, while the check that the main window is showing stays where it is.

A value-parameterized test would also separate the steps, and I considered it. It would either repeat the reference run for each of the fourteen steps or keep that result in a static shared between tests. It would also change the test's name, which the build may select by, and that would have to be checked. The lambda gives the needed isolation with one reference run and leaves the name alone.

Making every failed assertion throw would be another way to stop a test, but that is a setting for the whole test program, not for one file. `ASSERT_NO_FATAL_FAILURE` is the ordinary GoogleTest means and works where it is written. Nested uses have a useful side effect: each level adds its own statement to the report, so the output shows the path from the click up to the test.

Wrapping every click separately would make the longer sequences hard to read. A small helper, `clickInTurn`, takes the buttons in order and stops at the first one that cannot be clicked. The buttons are passed as pointers before the first click, which is safe because they are members of forms that live as long as the registry, and each button is only looked at when its turn comes. The answers that replace an existing output, Continue, Yes and Yes again, appear both in the overwrite test and in two of the steps, so they become `agreeToTheOverwrite`.

The reference run becomes a void function that fills a `Folder` given by pointer. It checks both conversions and then requires two files, so that condition now holds for all three callers and the separate check in the first test is no longer needed. It finishes by starting over, which the loop also does before every step. That shared piece is `startOver`, and it now asserts the results of `removeRecursively` and `mkpath`, which are ignored today. Leftover files would otherwise show up only later, as an unexplained difference between folders.

Not every statement needs wrapping. In "KOV: the filler" the step function consists of a single click, and `kovThen` now checks for a fatal failure as soon as that function returns. The same holds for a function whose last statement is the click. Only a call followed by another action needs the check on the spot, such as the click before `QTest::keyClicks` types "ZZ".

`SetUp` gets the same treatment, because a data file that could not be written would otherwise turn up as a click on a missing list entry. GoogleTest skips the test body after a fatal failure in `SetUp`, so the report then consists of the file that could not be written. `writeFile` is also called inside two tests to plant old records, and those calls are checked as well.

No expectation about the program changes: the texts, the visible panels, the folder contents and the fourteen steps are the same as before. What I would check by hand is the failing case. Temporarily naming the wrong button in one middle step should give one failure trail under that step's trace while the steps behind it still run, and a fault in the reference run should end the test before any step is traced.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 // Readable failures.
@@ -37,13 +38,15 @@
 protected:
     void SetUp() override
     {
-        DriveTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DriveTest::SetUp());
         dataSource = QStringLiteral("marrowfen-no-such-source");  // nothing here reads the database
-        writeFile(QStringLiteral("c:\\data\\") + lake, kovFixture("lake-survey.txt"));
-        writeFile(QStringLiteral("c:\\data\\") + river, kovFixture("river-survey.txt"));
-        writeFile(QStringLiteral("c:\\data\\") + creek, kovFixture("river-survey.txt"));
-        writeFile(QStringLiteral("c:\\marrowfen\\preferences\\lake.txt"), kovFixture("lake.defaults.txt"));
-        writeFile(QStringLiteral("c:\\marrowfen\\characteristics\\lake.txt"), kovFixture("lake.characteristics.txt"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("c:\\data\\") + lake, kovFixture("lake-survey.txt")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("c:\\data\\") + river, kovFixture("river-survey.txt")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("c:\\data\\") + creek, kovFixture("river-survey.txt")));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(QStringLiteral("c:\\marrowfen\\preferences\\lake.txt"), kovFixture("lake.defaults.txt")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("c:\\marrowfen\\characteristics\\lake.txt"),
+                                          kovFixture("lake.characteristics.txt")));
     }
 
     frmStart& start() { return forms().frmStart(); }
@@ -58,6 +61,13 @@
         const bool marked = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
         const QPoint at = marked ? QPoint(button->height() / 2, button->height() / 2) : button->rect().center();
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the buttons one after the other, up to the first that cannot be clicked.
+    static void clickInTurn(std::initializer_list<QAbstractButton*> buttons)
+    {
+        for (QAbstractButton* button : buttons)
+            ASSERT_NO_FATAL_FAILURE(click(button));
     }
 
     static void clickEntry(QListWidget* list, const QString& name)
@@ -219,16 +229,30 @@
         return files;
     }
 
-    // The creek's records in a run where no road was left by Exit.
-    Folder folderOfARunWithoutAnAbandonedRoad()
-    {
-        convertTheLakeWithItsConfiguration();
-        convertTheCreekForKov();
-        Folder files = convertedFolder();
+    // Continue with an output that exists: its question and "Are you sure?" both answered Yes.
+    void agreeToTheOverwrite()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickInTurn({screen().cmdSave, screen().cmdOverwriteYes, screen().cmdKillYes}));
+    }
+
+    // Every form made anew at its next touch, and no converted file in the folder.
+    void startOver()
+    {
         registry.reset();
-        QDir(host(QStringLiteral("c:\\marrowfen\\kovoutfiles"))).removeRecursively();
-        QDir().mkpath(host(QStringLiteral("c:\\marrowfen\\kovoutfiles")));
-        return files;
+        QDir folder(host(QStringLiteral("c:\\marrowfen\\kovoutfiles")));
+        ASSERT_TRUE(folder.removeRecursively()) << folder.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    }
+
+    // Fills files with the lake's and the creek's records of a run where no road was left by
+    // Exit, then starts over.
+    void runWithoutAnAbandonedRoad(Folder* files)
+    {
+        ASSERT_NO_FATAL_FAILURE(convertTheLakeWithItsConfiguration());
+        ASSERT_NO_FATAL_FAILURE(convertTheCreekForKov());
+        *files = convertedFolder();
+        ASSERT_EQ(files->size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 };
 
@@ -237,25 +261,25 @@
 // and writes its own records into its own file with none of the configuration's values.
 TEST_F(AbandonedRoad, AFileViewedAfterARoadLeftByExitStartsItsOwnRoad)
 {
-    const Folder expected = folderOfARunWithoutAnAbandonedRoad();
-    ASSERT_EQ(expected.size(), 2u);
-
-    convertTheLakeWithItsConfiguration();
-    viewFile(river);
-    chooseKov();
-    click(screen().cmdSave);
+    Folder expected;
+    ASSERT_NO_FATAL_FAILURE(runWithoutAnAbandonedRoad(&expected));
+
+    ASSERT_NO_FATAL_FAILURE(convertTheLakeWithItsConfiguration());
+    ASSERT_NO_FATAL_FAILURE(viewFile(river));
+    ASSERT_NO_FATAL_FAILURE(chooseKov());
+    ASSERT_NO_FATAL_FAILURE(click(screen().cmdSave));
     ASSERT_FALSE(screen().frameActivity->isHidden());
-    exitBothWays();
-
-    viewFile(creek);
-    expectOnlyTheEntryQuestion();
-    chooseKov();
+    ASSERT_NO_FATAL_FAILURE(exitBothWays());
+
+    ASSERT_NO_FATAL_FAILURE(viewFile(creek));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheEntryQuestion());
+    ASSERT_NO_FATAL_FAILURE(chooseKov());
     EXPECT_EQ(screen().lblSelectedFile->text(), kovOut + creek);
     EXPECT_TRUE(screen().frameActivity->isHidden()) << "the output is asked before the filler";
-    click(screen().cmdSave);
-    fill(QStringLiteral("CK"));
-    click(screen().cmdColumnYes);
-    firstRowAndConvert();
+    ASSERT_NO_FATAL_FAILURE(click(screen().cmdSave));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("CK")));
+    ASSERT_NO_FATAL_FAILURE(click(screen().cmdColumnYes));
+    ASSERT_NO_FATAL_FAILURE(firstRowAndConvert());
 
     Folder withTheEmptyRiver = expected;
     withTheEmptyRiver[river] = "";
@@ -267,29 +291,28 @@
 // that road. The lake viewed again is asked about anew; another file writes its own file.
 TEST_F(AbandonedRoad, AnOutputIsReplacedOnlyAfterTheTwoYesOfItsOwnRoad)
 {
-    const Folder expected = folderOfARunWithoutAnAbandonedRoad();
-
-    convertTheLakeWithItsConfiguration();
+    Folder expected;
+    ASSERT_NO_FATAL_FAILURE(runWithoutAnAbandonedRoad(&expected));
+
+    ASSERT_NO_FATAL_FAILURE(convertTheLakeWithItsConfiguration());
     const QByteArray lakeRecords = output(lake);
-    viewFile(lake);
-    chooseKov();
-    click(screen().cmdSave);
-    click(screen().cmdOverwriteYes);
-    click(screen().cmdKillYes);
-    click(screen().cmdSave);
+    ASSERT_NO_FATAL_FAILURE(viewFile(lake));
+    ASSERT_NO_FATAL_FAILURE(chooseKov());
+    ASSERT_NO_FATAL_FAILURE(agreeToTheOverwrite());
+    ASSERT_NO_FATAL_FAILURE(click(screen().cmdSave));
     ASSERT_FALSE(screen().frameActivity->isHidden());
-    exitBothWays();
-
-    viewFile(lake);
-    expectOnlyTheEntryQuestion();
-    chooseKov();
-    click(screen().cmdSave);
+    ASSERT_NO_FATAL_FAILURE(exitBothWays());
+
+    ASSERT_NO_FATAL_FAILURE(viewFile(lake));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheEntryQuestion());
+    ASSERT_NO_FATAL_FAILURE(chooseKov());
+    ASSERT_NO_FATAL_FAILURE(click(screen().cmdSave));
     EXPECT_FALSE(screen().frameExistingFile->isHidden()) << "asked again";
     EXPECT_TRUE(screen().frameKillFileConfirm->isHidden());
     EXPECT_TRUE(screen().frameActivity->isHidden());
-    exitBothWays();
-
-    convertTheCreekForKov();
+    ASSERT_NO_FATAL_FAILURE(exitBothWays());
+
+    ASSERT_NO_FATAL_FAILURE(convertTheCreekForKov());
     EXPECT_EQ(convertedFolder(), expected);
     EXPECT_EQ(output(lake), lakeRecords);
 }
@@ -307,105 +330,99 @@
     };
     const auto kovThen = [this](std::function<void()> more) {
         return [this, more] {
-            chooseKov();
-            more();
-            exitBothWays();
+            ASSERT_NO_FATAL_FAILURE(chooseKov());
+            ASSERT_NO_FATAL_FAILURE(more());
+            ASSERT_NO_FATAL_FAILURE(exitBothWays());
         };
     };
-    const auto overwriteAgreed = [this] {
-        click(screen().cmdSave);
-        click(screen().cmdOverwriteYes);
-        click(screen().cmdKillYes);
-    };
     const auto attachedAfterKov = [this] {
-        chooseKov();
-        clickExit(screen());
-        click(chooser().optUseConfig);
-        clickEntry(chooser().filePreferences, QStringLiteral("lake.txt"));
-        tickUseAndConfirm();
+        ASSERT_NO_FATAL_FAILURE(chooseKov());
+        ASSERT_NO_FATAL_FAILURE(clickExit(screen()));
+        ASSERT_NO_FATAL_FAILURE(click(chooser().optUseConfig));
+        ASSERT_NO_FATAL_FAILURE(clickEntry(chooser().filePreferences, QStringLiteral("lake.txt")));
+        ASSERT_NO_FATAL_FAILURE(tickUseAndConfirm());
     };
     const std::vector<Step> steps = {
-        {"the chooser's options", river, [this] { click(screen().cmdYes); clickExit(chooser()); }, false},
+        {"the chooser's options", river,
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(click(screen().cmdYes));
+             clickExit(chooser());
+         },
+         false},
         {"KOV: the output step", river, kovThen([] {}), false},
         {"KOV: the filler", river, kovThen([this] { click(screen().cmdSave); }), true},
         {"KOV: the filler typed", river,
          kovThen([this] {
-             click(screen().cmdSave);
+             ASSERT_NO_FATAL_FAILURE(click(screen().cmdSave));
              QTest::keyClicks(screen().txtActivityID, "ZZ");
          }),
          true},
         {"KOV: the overwrite question", lake, kovThen([this] { click(screen().cmdSave); }), false},
         {"KOV: Are you sure?", lake,
+         kovThen([this] { clickInTurn({screen().cmdSave, screen().cmdOverwriteYes}); }), false},
+        {"KOV: overwrite agreed", lake, kovThen([this] { agreeToTheOverwrite(); }), false},
+        {"KOV: overwrite agreed, the filler", lake,
          kovThen([this] {
-             click(screen().cmdSave);
-             click(screen().cmdOverwriteYes);
-         }),
-         false},
-        {"KOV: overwrite agreed", lake, kovThen(overwriteAgreed), false},
-        {"KOV: overwrite agreed, the filler", lake, kovThen([&] {
-             overwriteAgreed();
+             ASSERT_NO_FATAL_FAILURE(agreeToTheOverwrite());
              click(screen().cmdSave);
          }),
          false},
         {"KOV: overwrite refused", lake,
-         kovThen([this] {
-             click(screen().cmdSave);
-             click(screen().cmdOverwriteNo);
-         }),
-         false},
+         kovThen([this] { clickInTurn({screen().cmdSave, screen().cmdOverwriteNo}); }), false},
         {"configuration: the file list", river,
          [this] {
-             click(screen().cmdYes);
-             click(chooser().optUseConfig);
+             ASSERT_NO_FATAL_FAILURE(clickInTurn({screen().cmdYes, chooser().optUseConfig}));
              clickExit(chooser());
          },
          false},
         {"configuration: viewed", river,
          [this] {
-             viewConfiguration(QStringLiteral("lake.txt"));
+             ASSERT_NO_FATAL_FAILURE(viewConfiguration(QStringLiteral("lake.txt")));
              clickExit(chooser());
          },
          false},
         {"configuration: Yes ticked", river,
          [this] {
-             viewConfiguration(QStringLiteral("lake.txt"));
-             click(chooser().chkYes);
+             ASSERT_NO_FATAL_FAILURE(viewConfiguration(QStringLiteral("lake.txt")));
+             ASSERT_NO_FATAL_FAILURE(click(chooser().chkYes));
              clickExit(chooser());
          },
          false},
         {"configuration attached after KOV: the output step", river,
          [&] {
-             attachedAfterKov();
+             ASSERT_NO_FATAL_FAILURE(attachedAfterKov());
              exitBothWays();
          },
          false},
         {"configuration attached after KOV: the filler", river,
          [&] {
-             attachedAfterKov();
-             click(screen().cmdSave);
+             ASSERT_NO_FATAL_FAILURE(attachedAfterKov());
+             ASSERT_NO_FATAL_FAILURE(click(screen().cmdSave));
              exitBothWays();
          },
          true},
     };
 
-    const Folder expected = folderOfARunWithoutAnAbandonedRoad();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        registry.reset();
-        QDir(host(QStringLiteral("c:\\marrowfen\\kovoutfiles"))).removeRecursively();
-        QDir().mkpath(host(QStringLiteral("c:\\marrowfen\\kovoutfiles")));
-
-        convertTheLakeWithItsConfiguration();
-        viewFile(step.dataFile);
-        step.walkAndExit();
+    Folder expected;
+    ASSERT_NO_FATAL_FAILURE(runWithoutAnAbandonedRoad(&expected));
+
+    // A function of its own, so that a fatal failure ends this step's walk and not the test.
+    const auto walk = [&](const Step& step) {
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_NO_FATAL_FAILURE(convertTheLakeWithItsConfiguration());
+        ASSERT_NO_FATAL_FAILURE(viewFile(step.dataFile));
+        ASSERT_NO_FATAL_FAILURE(step.walkAndExit());
         ASSERT_FALSE(start().isHidden());
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-
-        convertTheCreekForKov();
+
+        ASSERT_NO_FATAL_FAILURE(convertTheCreekForKov());
         Folder written = expected;
         if (step.createsItsOutput)
             written[step.dataFile] = "";
         EXPECT_EQ(convertedFolder(), written);
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        walk(step);
     }
 }
 
@@ -413,11 +430,11 @@
 // offers no name box, says what can be done instead, and each of those ways goes on.
 TEST_F(AbandonedRoad, TheKovRoadOffersNoNameBoxButWhatItDoes)
 {
-    writeFile(kovOut + lake, "old records\r\n");
-    viewFile(lake);
-    chooseKov();
+    ASSERT_NO_FATAL_FAILURE(writeFile(kovOut + lake, "old records\r\n"));
+    ASSERT_NO_FATAL_FAILURE(viewFile(lake));
+    ASSERT_NO_FATAL_FAILURE(chooseKov());
     frmImportFileDisplay& s = screen();
-    click(s.cmdSave);
+    ASSERT_NO_FATAL_FAILURE(click(s.cmdSave));
     ASSERT_FALSE(s.frameExistingFile->isHidden());
     EXPECT_FALSE(s.txtSave->isVisible());
     EXPECT_FALSE(s.lblSaveName->isVisible());
@@ -427,37 +444,36 @@
               "Delete it in the list, or Exit and choose another data file.");
 
     // No: the question goes, Continue asks it again.
-    click(s.cmdOverwriteNo);
+    ASSERT_NO_FATAL_FAILURE(click(s.cmdOverwriteNo));
     EXPECT_TRUE(s.frameExistingFile->isHidden());
-    click(s.cmdSave);
+    ASSERT_NO_FATAL_FAILURE(click(s.cmdSave));
     EXPECT_FALSE(s.frameExistingFile->isHidden());
     EXPECT_TRUE(s.frameActivity->isHidden());
     EXPECT_EQ(output(lake), "old records\r\n");
 
     // Delete in the list, then Continue makes the file anew.
-    click(s.cmdOverwriteNo);
-    clickEntry(s.fileConvertedFiles, lake);
-    click(s.cmdExistingFileDelete);
-    click(s.cmdKillYes);
+    ASSERT_NO_FATAL_FAILURE(click(s.cmdOverwriteNo));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(s.fileConvertedFiles, lake));
+    ASSERT_NO_FATAL_FAILURE(clickInTurn({s.cmdExistingFileDelete, s.cmdKillYes}));
     EXPECT_FALSE(QFile::exists(host(kovOut + lake)));
-    click(s.cmdSave);
+    ASSERT_NO_FATAL_FAILURE(click(s.cmdSave));
     EXPECT_FALSE(s.frameActivity->isHidden());
     EXPECT_EQ(s.txtSave->text(), kovOut + lake);
     EXPECT_TRUE(QFile::exists(host(kovOut + lake)));
     EXPECT_EQ(output(lake), "");
 
     // Exit, and another data file.
-    writeFile(kovOut + river, "old river records\r\n");
-    exitBothWays();
-    viewFile(river);
-    chooseKov();
-    click(s.cmdSave);
+    ASSERT_NO_FATAL_FAILURE(writeFile(kovOut + river, "old river records\r\n"));
+    ASSERT_NO_FATAL_FAILURE(exitBothWays());
+    ASSERT_NO_FATAL_FAILURE(viewFile(river));
+    ASSERT_NO_FATAL_FAILURE(chooseKov());
+    ASSERT_NO_FATAL_FAILURE(click(s.cmdSave));
     ASSERT_FALSE(s.frameExistingFile->isHidden());
-    click(s.cmdOverwriteNo);
-    exitBothWays();
-    viewFile(creek);
-    chooseKov();
-    click(s.cmdSave);
+    ASSERT_NO_FATAL_FAILURE(click(s.cmdOverwriteNo));
+    ASSERT_NO_FATAL_FAILURE(exitBothWays());
+    ASSERT_NO_FATAL_FAILURE(viewFile(creek));
+    ASSERT_NO_FATAL_FAILURE(chooseKov());
+    ASSERT_NO_FATAL_FAILURE(click(s.cmdSave));
     EXPECT_FALSE(s.frameActivity->isHidden());
     EXPECT_EQ(output(creek), "");
     EXPECT_EQ(output(river), "old river records\r\n");
@@ -466,11 +482,11 @@
 // With a configuration attached a typed name is used: the name box is offered, and no KOV text.
 TEST_F(AbandonedRoad, TheRoadWithAConfigurationOffersTheNameBox)
 {
-    writeFile(kovOut + lake, "old records\r\n");
-    viewFile(lake);
-    attach(QStringLiteral("lake.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(kovOut + lake, "old records\r\n"));
+    ASSERT_NO_FATAL_FAILURE(viewFile(lake));
+    ASSERT_NO_FATAL_FAILURE(attach(QStringLiteral("lake.txt")));
     frmImportFileDisplay& s = screen();
-    click(s.cmdSave);
+    ASSERT_NO_FATAL_FAILURE(click(s.cmdSave));
     ASSERT_FALSE(s.frameExistingFile->isHidden());
     EXPECT_TRUE(s.txtSave->isVisible());
     EXPECT_TRUE(s.lblSaveName->isVisible());
